The find dialog tests follow a search only part of the way. Ctrl is tried for one step back, inside a single record, and the downward direction for one step, so a search that fails at a record boundary or runs past the last match would still pass. Please follow both to their last match and cover repeated searches in one column, with a column hidden and through the Find button. The dialog should also be opened a second time after the grid has changed, and the match options need more combinations. All existing checks must stay.

The walk test runs forward through four cells, checks that a fifth search fails, and then calls FindNext(true) once. That call moves from "3:Note" to "3:Name", so it never leaves record 3. A dialog that steps back between columns but cannot step back to an earlier record would pass. The failure message says that Ctrl reverses, but the test proves it only inside one record.

The downward part has the same weakness. It selects the second entry of cbFindDirection, stands on record 2 in Name and searches once, which gives "2:Note". This shows that the search does not restart at the first record. It does not show that the search goes on to record 3, or that it stops there instead of coming round to "1:Name".

Both parts need the same thing the forward walk already does by hand: search once per expected cell, then once more to see that nothing is found and the grid has not moved. I put that into ExpectWalk, which takes the Ctrl flag and the cells. Each step is still an ASSERT_TRUE, because a miss would make the later steps fail for no reason of their own. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a miss still ends the test.

With ExpectWalk the forward walk keeps its four cells and its final miss. The backward walk becomes "3:Name", "2:Note", "1:Name" and then a miss. Take the third backward step as an example: today the test never takes it, so a search stuck in record 2 goes unnoticed, while the new lines demand "1:Name". The extra steps do not disturb what follows, since Query->Last() moves the grid before the restart with "ABC" is checked.

The downward walk from record 2 now expects "2:Note", "3:Name", "3:Note" and a miss. If the direction wrongly wrapped, the fourth search would return true at "1:Name", and the helper would report it. There is a related rule worth its own test: with "全部" a changed text restarts at the first record, but downwards it should not. Standing on "2:Note", a search for "abc1" must fail because that text lies above, and "abc4" must then be found at "3:Note".

In that test I deliberately avoid a text that lies earlier in the same record. Whether a changed text is looked for from the current column or from the start of the record is not settled by the existing checks. A test should not fix a detail that I would only be guessing. "abc1" belongs to the record above, so the expectation holds in either case.

A search limited to one column is another gap, because the options table takes only the first match of each row. In Note the walk should be "2:Note", "3:Note" and a miss, and backwards it should return to "2:Note" and then miss. Switching to Name together with a changed text should start again at "1:Name" and go on to "3:Name". This catches a search that drifts into neighbouring columns after its first match.

Hidden columns are checked today through the number of entries the dialog offers. I want the search itself to respect them too. With Note hidden, "abc" in all columns should give "1:Name" and "3:Name" only. A search for "ABC2", which occurs only in the hidden column, should find nothing and leave the grid on "3:Name".

Opening the dialog again is worth a test because it is one shared dialog. It should pick up the new text, list Amount once that column is visible again, and choose it when the grid stands there. I finish that test with a real search for "10", which should land on "2:Amount" without the test choosing a column. A dialog that kept the first opening's list would fail on the entry count of 4 before it got that far.

In the options table the present rows leave several combinations out. Matching at the beginning is tried only with "234", which is expected to fail, so an option that never matched would pass. Matching the whole text succeeds only on the stored "1234.5". I add a beginning that does match, "1,2", and a whole displayed text, "10.00". For "10.00" with the display format the answer is "2:Amount", while "10" as a whole displayed text finds nothing, because the cell shows "10.00".

Case sensitivity gets the same treatment for whole texts and beginnings. "abc2" as a whole text finds "2:Note" when case is ignored and nothing when it counts, and "ABC2" is found with case counting. "50" in all columns is found in the displayed "1,234.50" but not in the stored "1234.5". The row "ABC" at the beginning, with case counting, must pass over "1:Name" and stop at "2:Note".

One trap in the table is that the dialog lives through all rows, and searching the same text again goes on from the current cell. A row that expects "1:Name", where the grid already stands, therefore needs a different text in the row before it. The "abc" beginning row follows "abc2", so it starts as a new search. I also extend SCOPED_TRACE with the case and format options, because several rows now share both text and match type.

The table would become hard to read with twelve more rows of bare numbers in it. I give the columns, the match types and the downward direction names in the fixture, and SearchIn turns ColAll into the last entry of cbFindIn, as the existing expression does. I considered turning the table into a value-parameterised test, which would give every row a fresh dialog. That would lose the check that options set anew really replace those of the previous search, so I keep the loop.

The last gap is the Find button. The test before the new one ends with clicks that find nothing, so nothing shows that a successful click stays silent. The new test clicks through "2:Note" and "3:Note" with no message box, and the third click must show exactly one, naming "abc". The wording should follow from the same message that the test for a missing text already expects. These expectations rest on behaviour that existing checks describe, but the whole suite still has to be run to confirm them.

@@ -10,6 +10,8 @@
 #include "gui/Timers.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,7 +36,7 @@
     Grid = new TDBGridEh(Form);
     Grid->SetParent(Form);
     Grid->SetBounds(0, 0, 400, 200);
-    // This order gives the column indexes the tests use: 0 Name, 1 Note, 2 Amount.
+    // This order gives the column indexes the tests use; TGridColumn names them.
     for (const char* f : {"Name", "Note", "Amount"}) Grid->Columns()->AddColumn()->SetFieldName(f);
     Grid->SetDataSource(source);
     Query->Open();
@@ -62,6 +64,30 @@
   }
   // Where the grid stands: record number and column field.
   String At() const { return IntToStr(Query->RecNo()) + ":" + Grid->SelectedField()->FieldName(); }
+  // The grid's columns by index. ColAll stands for the dialog's entry for all of them.
+  enum TGridColumn { ColAll = -1, ColName, ColNote, ColAmount };
+  // The entries of cbMatchinType by position.
+  enum TMatch { MatchAnywhere, MatchWhole, MatchBeginning };
+  // The position of "向下" in cbFindDirection.
+  static constexpr int DirectionDown = 1;
+  // Chooses where the dialog searches. The entry for all columns is the last one; the others have
+  // the grid's indexes as long as no column before them is hidden.
+  void SearchIn(int Column) {
+    Dlg->cbFindIn->SetItemIndex(Column == ColAll ? Dlg->cbFindIn->Items()->Count() - 1 : Column);
+  }
+  // Searches once for each expected cell and then once more, which must find nothing and leave the
+  // grid where it is.
+  void ExpectWalk(bool Ctrl, std::initializer_list<const char*> Cells) {
+    for (const char* at : Cells) {
+      // Each search starts where the last one stopped, so a miss ends the walk instead of making
+      // the later steps fail as well.
+      ASSERT_TRUE(Dlg->FindNext(Ctrl)) << at;
+      EXPECT_EQ(At(), at);
+    }
+    const String before = At();
+    EXPECT_FALSE(Dlg->FindNext(Ctrl)) << "found one more at " << At();
+    EXPECT_EQ(At(), before) << "not found: the record and column stay";
+  }
   // Members are destroyed after TearDown, so the folder object outlasts the query that reads the
   // database in it.
   TempFolder Dir;
@@ -72,8 +98,8 @@
 };
 
 TEST_F(FindDialog, ItOffersTheVisibleColumnsAndAllAndChoosesTheCurrentOne) {
-  Grid->SetSelectedIndex(1);
-  Grid->Columns()->Items(2)->SetVisible(false);
+  Grid->SetSelectedIndex(ColNote);
+  Grid->Columns()->Items(ColAmount)->SetVisible(false);
   Open("ab");
   EXPECT_EQ(Dlg->Caption(), "查找文本");
   EXPECT_EQ(Dlg->ClientWidth(), 505);
@@ -94,22 +120,33 @@
   EXPECT_EQ(Dlg->SearchColumns()->Count(), 2) << "<全部>: every column before it";
 }
 
+TEST_F(FindDialog, OpeningItAgainFollowsTheGridAndTakesTheNewText) {
+  Grid->SetSelectedIndex(ColNote);
+  Grid->Columns()->Items(ColAmount)->SetVisible(false);
+  Open("ab");
+  ASSERT_EQ(Dlg->cbFindIn->Items()->Count(), 3);
+  // Amount comes back and becomes the current column, so the list of the first opening is out of
+  // date in both its entries and its choice.
+  Grid->Columns()->Items(ColAmount)->SetVisible(true);
+  Grid->SetSelectedIndex(ColAmount);
+  Open("10");
+  EXPECT_EQ(Dlg->cbText->Text(), "10");
+  ASSERT_EQ(Dlg->cbFindIn->Items()->Count(), 4);
+  EXPECT_EQ(Dlg->cbFindIn->Items()->Strings(2), "Amount");
+  EXPECT_EQ(Dlg->cbFindIn->Items()->Strings(3), "<全部>");
+  EXPECT_EQ(Dlg->cbFindIn->Text(), "Amount");
+  ASSERT_TRUE(Dlg->FindNext(false));
+  EXPECT_EQ(At(), "2:Amount");
+}
+
 TEST_F(FindDialog, FindAgainWalksColumnByColumnThenRecordByRecord) {
   Open("abc");
-  Dlg->cbFindIn->SetItemIndex(Dlg->cbFindIn->Items()->Count() - 1);
+  SearchIn(ColAll);
   // Within a record the columns are tried in order before the next record. Record 1 Note ("x") and
   // record 2 Name ("y") are passed over, and "ABC2" matches because case is ignored.
-  const char* expected[] = {"1:Name", "2:Note", "3:Name", "3:Note"};
-  for (const char* at : expected) {
-    // Each search starts where the last one stopped, so a miss ends the test instead of making the
-    // later steps fail as well.
-    ASSERT_TRUE(Dlg->FindNext(false)) << at;
-    EXPECT_EQ(At(), at);
-  }
-  EXPECT_FALSE(Dlg->FindNext(false));
-  EXPECT_EQ(At(), "3:Note") << "not found: the record and column stay";
-  EXPECT_TRUE(Dlg->FindNext(true)) << "Ctrl reverses";
-  EXPECT_EQ(At(), "3:Name");
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(false, {"1:Name", "2:Note", "3:Name", "3:Note"}));
+  // Ctrl reverses: the same cells in the opposite order, across the records too.
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(true, {"3:Name", "2:Note", "1:Name"}));
   // "全部" starts at the first record again only after the text or direction changed.
   Query->Last();
   // The grid now stands on the last record, so landing on "1:Name" can only come from a restart.
@@ -117,42 +154,94 @@
   Dlg->cbText->SetEditTextEh("ABC");
   ASSERT_TRUE(Dlg->FindNext(false));
   EXPECT_EQ(At(), "1:Name");
-  Dlg->cbFindDirection->SetItemIndex(1);  // 向下, from where the grid stands
+  Dlg->cbFindDirection->SetItemIndex(DirectionDown);  // from where the grid stands
   // From record 2, Name, the next match downwards is "ABC2" in Note. A restart at the first record
-  // would have given "1:Name".
+  // would have given "1:Name", and so would coming round to it after the last match.
   Query->SetRecNo(2);
-  Grid->SetSelectedIndex(0);
+  Grid->SetSelectedIndex(ColName);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(false, {"2:Note", "3:Name", "3:Note"}));
+}
+
+TEST_F(FindDialog, ANewTextSearchedDownwardsDoesNotStartAgain) {
+  Open("abc");
+  SearchIn(ColAll);
+  Dlg->cbFindDirection->SetItemIndex(DirectionDown);
+  Query->SetRecNo(2);
   ASSERT_TRUE(Dlg->FindNext(false));
   EXPECT_EQ(At(), "2:Note");
+  // "abc1" is in record 1, above the grid's position. Only a restart could find it.
+  Dlg->cbText->SetEditTextEh("abc1");
+  EXPECT_FALSE(Dlg->FindNext(false));
+  EXPECT_EQ(At(), "2:Note");
+  Dlg->cbText->SetEditTextEh("abc4");
+  ASSERT_TRUE(Dlg->FindNext(false));
+  EXPECT_EQ(At(), "3:Note");
+}
+
+TEST_F(FindDialog, ASingleColumnIsWalkedWithoutTheOthers) {
+  Open("abc");
+  SearchIn(ColNote);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(false, {"2:Note", "3:Note"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(true, {"2:Note"}));
+  // The changed text starts the search in the other column at the first record.
+  Dlg->cbText->SetEditTextEh("ABC");
+  SearchIn(ColName);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(false, {"1:Name", "3:Name"}));
+}
+
+TEST_F(FindDialog, ASearchOfAllColumnsPassesOverAHiddenOne) {
+  Grid->Columns()->Items(ColNote)->SetVisible(false);
+  Open("abc");
+  SearchIn(ColAll);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(false, {"1:Name", "3:Name"}));
+  // This text occurs in the hidden column alone.
+  Dlg->cbText->SetEditTextEh("ABC2");
+  EXPECT_FALSE(Dlg->FindNext(false));
+  EXPECT_EQ(At(), "3:Name");
 }
 
 TEST_F(FindDialog, TheOptionsDecideWhatMatches) {
   struct TCase {
     const char* Text;
-    int Column;  // -1: all
-    int Match;   // 0 anywhere, 1 whole, 2 beginning
+    int Column;  // a TGridColumn
+    int Match;   // a TMatch
     bool CaseSensitive, UseFormat;
     const char* Found;  // "" for none
   };
   // The format option chooses between the displayed and the stored text: "1,234" is found in
   // "1,234.50" but not in "1234.5".
   const TCase cases[] = {
-      {"1,234", 2, 0, false, true, "1:Amount"},   // the displayed "1,234.50"
-      {"1,234", 2, 0, false, false, ""},          // the stored "1234.5"
-      {"1234.5", 2, 1, false, false, "1:Amount"}, // the whole stored text
-      {"234", 2, 2, false, true, ""},             // "1,234.50" does not begin with it
-      {"abc", 1, 0, true, true, "3:Note"},        // case-sensitive: "ABC2" is passed over
-      {"abc", 1, 0, false, true, "2:Note"},
-      {"abc", -1, 1, false, true, ""},            // no value is exactly "abc"
+      {"1,234", ColAmount, MatchAnywhere, false, true, "1:Amount"},  // the displayed "1,234.50"
+      {"1,234", ColAmount, MatchAnywhere, false, false, ""},         // the stored "1234.5"
+      {"1234.5", ColAmount, MatchWhole, false, false, "1:Amount"},   // the whole stored text
+      {"234", ColAmount, MatchBeginning, false, true, ""},  // "1,234.50" does not begin with it
+      {"abc", ColNote, MatchAnywhere, true, true, "3:Note"},  // case-sensitive: "ABC2" is passed over
+      {"abc", ColNote, MatchAnywhere, false, true, "2:Note"},
+      {"abc", ColAll, MatchWhole, false, true, ""},  // no value is exactly "abc"
+      {"1,2", ColAmount, MatchBeginning, false, true, "1:Amount"},
+      {"10.00", ColAmount, MatchWhole, false, true, "2:Amount"},  // the whole displayed text
+      {"10", ColAmount, MatchWhole, false, true, ""},             // only a part of "10.00"
+      {"20", ColAmount, MatchWhole, false, false, "3:Amount"},
+      {"50", ColAll, MatchAnywhere, false, true, "1:Amount"},  // the end of "1,234.50"
+      {"50", ColAll, MatchAnywhere, false, false, ""},         // "1234.5" has no such end
+      {"abc2", ColNote, MatchWhole, false, true, "2:Note"},
+      {"ABC2", ColNote, MatchWhole, true, true, "2:Note"},
+      {"abc2", ColNote, MatchWhole, true, true, ""},
+      // The match is the cell the grid stands on, so the text must differ from the previous row's:
+      // the same text again would be searched from the next cell on.
+      {"abc", ColAll, MatchBeginning, false, true, "1:Name"},
+      {"bc", ColAll, MatchBeginning, false, true, ""},  // inside the values, never at their start
+      {"ABC", ColAll, MatchBeginning, true, false, "2:Note"},  // "abc1" is passed over
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text + String(" ") + IntToStr(c.Match));
+    SCOPED_TRACE(c.Text + String(" ") + IntToStr(c.Match) + (c.CaseSensitive ? " case-sensitive" : "") +
+                 (c.UseFormat ? " displayed" : " stored"));
     // The position is reset for each row because the search moves it, and every option is set anew
     // because the one dialog keeps the values of the previous row.
     Query->First();
     Grid->SetSelectedIndex(0);
     Open(c.Text);
-    Dlg->cbFindIn->SetItemIndex(c.Column < 0 ? Dlg->cbFindIn->Items()->Count() - 1 : c.Column);
+    SearchIn(c.Column);
     Dlg->cbMatchinType->SetItemIndex(c.Match);
     Dlg->cbCharCase->SetChecked(c.CaseSensitive);
     Dlg->cbUseFormat->SetChecked(c.UseFormat);
@@ -184,6 +273,22 @@
   EXPECT_EQ(Dlg->SearchColumns()->Count(), 0);
   Dlg->bFind->Click();
   EXPECT_EQ(boxes.Calls.size(), 2u) << "nothing to search: at once";
+}
+
+TEST_F(FindDialog, FindClickedAgainGoesOnAndReportsOnlyTheMiss) {
+  Open("abc");
+  SearchIn(ColNote);
+  guitest::TBoxRecorder boxes;
+  for (const char* at : {"2:Note", "3:Note"}) {
+    Dlg->bFind->Click();
+    EXPECT_EQ(At(), at);
+    EXPECT_EQ(boxes.Calls.size(), 0u) << "a match is shown in the grid alone";
+  }
+  // After the last match the click has nothing left to find.
+  Dlg->bFind->Click();
+  ASSERT_EQ(boxes.Calls.size(), 1u);
+  EXPECT_EQ(boxes.Calls[0].Text, "字符串 \"abc\" 没有找到");
+  EXPECT_EQ(At(), "3:Note");
 }
 
 TEST_F(FindDialog, CtrlFInTheGridOpensTheDialogModally) {
